A user colour given as a palette index is stored with its index bytes as red and green, so it shows a wrong colour. Build and SetUserColour should accept an index to a scale, grey or plain user colour and store the RGB of that entry.

Build and SetUserColour both pass the COLORREF straight to GetRValue, GetGValue and GetBValue, which ignore the high byte. A value such as PALETTEINDEX(12), which is 0x0100000C, is therefore stored as RGB(12, 0, 0), almost black. Drawing code already treats such a value as an index, because CDC::ResolveColour goes through Resolve, and there PALETTEINDEX(12) means RGB(0, 0, 128). The same COLORREF thus means two different things depending on where it is used.

Resolve already has the right rules, so SetUserColour can call it before it splits the colour into bytes. Plain RGB and palette-relative values only lose their high byte there, which the three byte functions ignored anyway, so their stored result stays the same. The entry receives a copy of the colour and keeps PC_RESERVED. I prefer this to storing the index itself, because an Entry holds only three colour bytes and flags, and a live link would make one entry change with another.

Build needs more care, because it clears m_entries first and fills the user colours before the scale and the greys. If it resolved an index only at that point, PALETTEINDEX(152) would read black. Moving the loop to the end would fix that, but an index to a later user colour would still find a cleared entry. I therefore store the user colours once at the start and again just before UpdateGradient. By the second pass the plain user colours and the fixed ranges are in place, so PALETTEINDEX(152) gives RGB(130, 130, 130), where today it gives RGB(152, 0, 0). The gradient then starts from resolved colours.

In Build, an index into the gradient gives black, since the gradient depends on user colours 10 and 11 and cannot come first. An index to the user colour's own entry also gives black, and so can one to a later user colour that is itself an index. SetUserColour reads the table as it stands, so a gradient index works there. An index past the table gives entry 0, as in Resolve. Tests should pin entries 12 and 152 through both functions, an index to a later plain user colour in Build, and the reserved flag.

@@ -48,12 +48,9 @@
 
 void CPaletteTable::Build(const std::array<COLORREF, kUserColours>& userColours) {
     m_entries.fill(Entry{});
-    for (int i = 0; i < kUserColours; ++i) {
-        COLORREF c = userColours[i];
-        // PC_RESERVED marks the entry as one that may change, which keeps Windows from matching
-        // colours of other windows to it.
-        m_entries[i] = MakeEntry(GetRValue(c), GetGValue(c), GetBValue(c), PC_RESERVED);
-    }
+    // Plain user colours are final after this pass; palette indices are looked up again below.
+    for (int i = 0; i < kUserColours; ++i)
+        SetUserColour(i, userColours[i]);
     // Colour scale: four steps from each anchor toward the next, rounding toward minus infinity.
     for (int k = 0; k < 20; ++k) {
         const Anchor& a = kAnchors[k];
@@ -80,6 +77,10 @@
         int grey = j * 255 / 39;
         m_entries[132 + j] = MakeEntry(grey, grey, grey);
     }
+    // A user colour given as a palette index can now read the scales, the greys and the plain user
+    // colours. The gradient is still black here, because it needs user colours 10 and 11 first.
+    for (int i = 0; i < kUserColours; ++i)
+        SetUserColour(i, userColours[i]);
     UpdateGradient();
 }
 
@@ -124,8 +125,11 @@
 bool CPaletteTable::SetUserColour(int index, COLORREF colour) {
     if (index < 0 || index >= kUserColours)
         return false;
-    m_entries[index] = MakeEntry(GetRValue(colour), GetGValue(colour), GetBValue(colour),
-                                 PC_RESERVED);
+    // A palette index is stored as the colour its entry has now; later changes do not carry over.
+    const COLORREF c = Resolve(colour);
+    // PC_RESERVED marks the entry as one that may change, which keeps Windows from matching
+    // colours of other windows to it.
+    m_entries[index] = MakeEntry(GetRValue(c), GetGValue(c), GetBValue(c), PC_RESERVED);
     return true;
 }
 
